A wrong magic factor goes unnoticed at start-up today: two occupancies with different attack sets can share a slot, the later one wins, and slider lookups are quietly wrong. Index widths too large for the store are detected only after memory past its end has been written. Builds with assertions enabled should stop at both mistakes as they happen, so that retuning the magic numbers is safe.

`initMagics` writes the result of `slowAttacks` into the slot that the factor selects, for every subset of the mask, without looking at what the slot already holds. Its comment admits that lookups are right only where the factors keep apart subsets with different attack sets, but no code there checks this condition. The one assert after the loop compares the final `block` pointer with the end of the store. It covers the sum of the widths and says nothing about the factors, and it runs only once all the writes are done.

Take a bishop on a1 with a factor of 0, the plainest bad value. Every subset then lands on slot 0. The empty subset comes first and stores b2 to h8, and the next subset, b2 alone, replaces that with just b2. The last subset also has b2 occupied, so the slot ends up holding only b2, and `bishopAttacks` on an empty board returns one square instead of seven. With the new lines, the second subset finds the seven-square set in the slot, compares it with b2 alone, and the assertion fails at that write.

Sharing a slot is not wrong in itself. The subsets b2 and b2 with c3 both give an attack set of b2 alone, and a good factor may map them to the same index. The check therefore has to compare attack sets and not merely reject a slot that is in use. To recognise an unused slot I can rely on 0: both arrays have static storage, so they start out zeroed, and a rook or bishop attacks at least one square from anywhere on the board, so 0 is never a real attack set. A separate array of used flags would add state for no gain. Filling the tables a second time with the same factors would also pass, because each slot would already hold the very set being written.

The width problem needs its own check before the inner loop. If the last square asks for 4096 slots while 2048 remain, the present code can write beyond the array before the final assert reports the mismatch. Comparing the slot count with the remaining room first stops it before any such write. The final assert is still needed, because widths that are too small leave part of the store unused, and only the end comparison sees that. The slot count also serves to advance `block`, so it is used even when assertions are compiled out.

I stay with `assert`, as the function does already, so a build with `NDEBUG` gets the same tables and no extra checks. The stored values, the order of the subsets and the index computation do not change, so callers of `initTables` notice nothing as long as the factors are sound. A test should compare `rookAttacks` and `bishopAttacks` with a square-by-square walk over many occupancies, in a build with assertions enabled, which also confirms that harmless sharing of slots is accepted.

@@ -39,9 +39,17 @@
                                 {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}};
 
 // The blocks of all squares lie one after another; each array's size must equal the sum of
-// 2^indexBits over its 64 squares, as the assert in initMagics checks.
+// 2^indexBits over its 64 squares, as the asserts in initMagics check. Both start out zeroed.
 std::array<Bitboard, RookTableSize> rookStore;
 std::array<Bitboard, BishopTableSize> bishopStore;
+
+// Puts an attack set into its slot. Subsets may share a slot only if their attack sets are equal;
+// anything else means that the square's magic factor is wrong. A rook or bishop attacks at least
+// one square from anywhere on the board, so a slot that holds 0 has not been filled yet.
+void storeAttacks(Bitboard& slot, Bitboard attacks) {
+  assert(slot == 0 || slot == attacks);
+  slot = attacks;
+}
 
 constexpr bool isOnBoard(int file, int rank) {
   return file >= 0 && file < 8 && rank >= 0 && rank < 8;
@@ -86,22 +94,25 @@
   Bitboard* block = store.data();
   for (Square square = 0; square < 64; ++square) {
     const Bitboard mask = relevantOccupancy(square, steps);
+    const std::size_t slots = std::size_t{1} << indexBits[square];
+    // The room left in the store is checked before the block is filled, so that index widths that
+    // are too large stop here and not after writes past the end.
+    assert(slots <= static_cast<std::size_t>(store.data() + store.size() - block));
     magics[square] = {mask, factors[square], block, 64u - indexBits[square]};
     // All subsets of the mask, the empty one first.
     Bitboard subset = 0;
     do {
-      // The index is computed the same way as in rookAttacks and bishopAttacks; a later subset
-      // that lands on the same slot overwrites it, so lookups are right only where the factors
-      // keep apart subsets with different attack sets.
-      block[(subset * factors[square]) >> magics[square].shift] =
-          slowAttacks(square, subset, steps);
+      // The index is computed the same way as in rookAttacks and bishopAttacks. Lookups are right
+      // only where the factors keep apart subsets with different attack sets, which storeAttacks
+      // checks.
+      storeAttacks(block[(subset * factors[square]) >> magics[square].shift],
+                   slowAttacks(square, subset, steps));
       // This steps through every subset of the mask and returns to 0 after the mask itself: for
       // mask 1010 the subsets are 0000, 0010, 1000, 1010.
       subset = (subset - mask) & mask;
     } while (subset != 0);
-    // Each square's block has 2^indexBits slots, and the next square's block starts right after
-    // it.
-    block += std::size_t{1} << indexBits[square];
+    // The next square's block starts right after this one.
+    block += slots;
   }
   assert(block == store.data() + store.size());
 }
